The channel label test for blackbox recordings accepts wrong results. It checks how many labels there are and what the last one says, and it counts the points without looking at them. A mislabelled channel in the middle, or a value plotted on the wrong channel, therefore passes, although the test's comment claims that the points land on exactly the labelled channels. The test should verify each label, and the channel and value of each point, for every layout it runs. It should also cover inputs that exactly fill the 128 channels with an output left over, and a recording with outputs but no inputs.

The comment in labelsChannels says that the points land on exactly the labelled channels, but the check under it only compares sink.points.size() with labels.size(). Two equal sizes say nothing about where a point went or which value it carried. The labels have a similar gap: the test compares their count with count and the final entry with last, so whatever stands before the final entry is left open. The fault is in the test logic, which promises more than it verifies.

The row with 120 inputs and 20 outputs shows the effect. It expects 128 labels ending in "Out7" and then 128 points. Suppose the reader sent the eight outputs that fit to channels 0 to 7 instead of 120 to 127. There would still be 128 points, inputCount would still be 120 and outputCount 20, so the present test would pass while the plot drew outputs over inputs. With a full comparison, the entry at index 120 has to be channel 120 with value 1000, the misplaced point is channel 0 with value 1000, and the test fails there.

The values already carry what a stricter check needs. logLine writes inputs as base + k and outputs as base + 1000 + j, so a value identifies its kind and its index as long as there are fewer than 1000 inputs. What is missing is an expectation to compare with. I build it from the input and output counts alone: inputs first, then outputs, cut at 128. That matches the interface in blackboxreader.h, which promises "In%1" texts for the inputs, then "Out%1", 128 at most.

I could derive the expected points from the labels that blackboxChannelLabels returns, by reading each "In" or "Out" prefix and its number. That would tie one result under test to the other, and a mistake shared by both could cancel out. It would also need string parsing in the test. Two small helpers that know only the counts are simpler, and they let the label list and the point list fail independently. Writing every expected list into the data table is no option either, since several rows have 128 entries.

The expected points go through onPoint of the same Points sink that records the real ones. The text form of a point is then the same on both sides, and a mismatch can only come from the channel, the time or the value. The test line is written at time 0, so the expected x is 0 too. The order matters in a list comparison, and I expect the points in channel order, inputs before outputs, which is probably also what the test with literal points relies on. The 1000 becomes a named constant, because logLine and the expectation have to agree on it.

Two layouts at the limit deserve their own rows. With 128 inputs and one output, the inputs fill the channels exactly, so the last label is "In127" and the output gets neither a label nor a point. The existing rows pass that boundary with 130 inputs or stop one short of it with 127, so an off-by-one at exactly 128 could slip through. With no inputs and 130 outputs, the outputs start on channel 0 and are cut themselves: the last label is "Out127" and the last point is channel 127 with value 1127.

The row without channels needs no special handling. Both helpers return an empty list for zero inputs and zero outputs, and that has to equal the empty label list and the empty point list. The counts in the result stay uncapped, so the new rows expect inputCount 128 with outputCount 1, and inputCount 0 with outputCount 130.

The existing checks all stay. The size comparisons run first and give a short message when the number is wrong, and the last column keeps the cut-off readable in the table. The full comparisons come after them and pin down the rest. Only the test becomes stricter; the reader and its interface are untouched, and a reader that keeps to the documented layout should pass the new checks.

@@ -24,8 +24,38 @@
     }
 };
 
-// Outputs start 1000 above the base, so a value shows whether it was written as an input or an
+// At most this many channels get a label and points.
+constexpr int maxChannels = 128;
+
+// Outputs start this far above the base, so a value shows whether it was written as an input or an
 // output and at which index.
+constexpr int outputOffset = 1000;
+
+// The labels of a layout, worked out from the counts alone: inputs first, then outputs, cut at the
+// channel limit.
+QStringList expectedLabels(int inputs, int outputs)
+{
+    QStringList labels;
+    for (int k = 0; k < inputs; ++k)
+        labels << QStringLiteral("In%1").arg(k);
+    for (int j = 0; j < outputs; ++j)
+        labels << QStringLiteral("Out%1").arg(j);
+    return labels.mid(0, maxChannels);
+}
+
+// The points of logLine(0, inputs, outputs) in channel order. They go through the same sink as the
+// real ones, so both have the same text form.
+QStringList expectedPoints(int inputs, int outputs)
+{
+    Points expected;
+    for (int k = 0; k < inputs; ++k)
+        expected.onPoint(0, k, k);
+    for (int j = 0; j < outputs; ++j)
+        expected.onPoint(0, inputs + j, outputOffset + j);
+    return expected.points.mid(0, maxChannels);
+}
+
+// Inputs count up from base, outputs from base + outputOffset.
 QByteArray logLine(int timeMs, int inputs, int outputs, int base = 0)
 {
     device::BlackboxFileLine line;
@@ -33,7 +63,7 @@
     for (int k = 0; k < inputs; ++k)
         line.add_in_values(base + k);
     for (int j = 0; j < outputs; ++j)
-        line.add_out_values(base + 1000 + j);
+        line.add_out_values(base + outputOffset + j);
     return QByteArray::fromStdString(line.SerializeAsString());
 }
 
@@ -95,6 +125,10 @@
     // Out0 to Out7. With 130 inputs no output gets a label.
     QTest::newRow("120 in, 20 out") << 120 << 20 << 128 << "Out7";
     QTest::newRow("127 in") << 127 << 3 << 128 << "Out0";
+    // The inputs fill the channels exactly, so even a single output is left out.
+    QTest::newRow("128 in, 1 out") << 128 << 1 << 128 << "In127";
+    // Without inputs the outputs start on channel 0 and are cut themselves.
+    QTest::newRow("130 out") << 0 << 130 << 128 << "Out127";
     QTest::newRow("none") << 0 << 0 << 0 << "";
 }
 
@@ -109,10 +143,14 @@
     // For the row without channels the index is -1, and value() then returns an empty string where
     // at() would assert.
     QCOMPARE(labels.value(labels.size() - 1), last);
-    // The points land on exactly the labelled channels.
+    // The count and the last label say nothing about the labels before it.
+    QCOMPARE(labels, expectedLabels(inputs, outputs));
+    // The points land on exactly the labelled channels, each with the value written for that
+    // channel. The number of points alone would also be right with channels swapped or repeated.
     Points sink;
     const BlackboxResult result = read(recording({logLine(0, inputs, outputs)}, {}), &sink);
     QCOMPARE(sink.points.size(), labels.size());
+    QCOMPARE(sink.points, expectedPoints(inputs, outputs));
     // The counts in the result are those of the line and are not capped at 128: the second row
     // expects 130 inputs with 128 labels.
     QCOMPARE(result.inputCount, inputs);
